The undo history tests leave two edge cases open. Nothing checks an undo or redo before any snapshot is recorded. The missing-callback test only tries a recording on an empty ring with restore missing. Please cover steps on an empty history, and recording, undo and redo with either callback missing while positions are held, so that a regression cannot move a screen to a position it never saved.

NothingWithoutBothCallbacks sets undo_ring.restore to nullptr, runs Step(0) on a fresh ring, and expects current to be 0 and calls to be empty. That covers one combination: a recording, without restore, with nothing held. The header promises more. Ring_browse_step does nothing while either callback is missing, whatever the pending step is. If a regression checked only restore, or checked the callbacks only when recording, this test would still pass.

The second gap is the empty history. The header says that an undo at position 0 or a redo at the newest position does nothing, and before the first recording current and newest are both 0, so both rules apply at once. Redo is the riskier direction, because a redo from 0 has to pick a first position to go to, and in an empty ring there is none. A wrong answer there would make the screen restore values that were never saved. I want a test that tries steps of -1, 1, -50 and 50 on the fresh ring, expects current and newest to stay 0 after each step, and expects no callback at the end. A Step(0) afterwards should land on position 1, which shows that the refused steps did not disturb the ring.

For the callbacks I prefer a separate test to stretching the existing one, because it needs a ring that has somewhere to go in both directions. Two recordings and one undo leave current at 1 and newest at 2. From there, Step(-1) with both callbacks installed would go to 0 and Step(1) would go to 2, so an unchanged current really proves that the step was refused. On the fresh ring of the present test, an undo would stay at 0 even with both callbacks present, so it would prove nothing.

The new test takes save away first and then restore, and runs steps 0, -1 and 1 in each state. With save missing, Step(0) must leave current at 1 and newest at 2, where a working recording would make current 2. With restore missing, Step(-1) must leave current at 1. The calls vector is cleared before the loop, so any entry in it comes from the callback that is still installed. Once both are back, Step(1) has to reach position 2, which confirms that the held position survived.

I leave one thing unpinned: whether undo_ring.step is cleared when a callback is missing. The header says that the step is cleared and also that nothing happens without both callbacks, so either reading is defensible, and a test should not settle it by accident. The final redo does not depend on it, since Step assigns undo_ring.step before each call. The expectations follow from the documented contract of Ring_browse_step, so only the tests need to change.

@@ -65,6 +65,18 @@
     EXPECT_EQ(undo_ring.newest, 2);
 }
 
+TEST_F(UndoTest, AnEmptyHistoryHasNothingToUndoOrRedo)
+{
+    for (int32_t step : {-1, 1, -50, 50}) {
+        Step(step);
+        EXPECT_EQ(undo_ring.current, 0) << "step " << step;
+        EXPECT_EQ(undo_ring.newest, 0) << "step " << step;
+    }
+    EXPECT_TRUE(calls.empty());
+    Step(0);    // the first recording still takes position 1
+    EXPECT_EQ(undo_ring.current, 1);
+}
+
 TEST_F(UndoTest, TheRingWraps)
 {
     for (int32_t i = 0; i < 50; ++i)
@@ -101,3 +113,27 @@
     EXPECT_EQ(undo_ring.current, 0);
     EXPECT_TRUE(calls.empty());
 }
+
+TEST_F(UndoTest, AMissingCallbackKeepsTheRecordedPositions)
+{
+    Step(0);
+    Step(0);
+    Step(-1);   // one position to undo, one to redo
+    const UNDO_CB save = undo_ring.save;
+    const UNDO_CB restore = undo_ring.restore;
+    calls.clear();
+    for (bool save_missing : {true, false}) {
+        undo_ring.save = save_missing ? nullptr : save;
+        undo_ring.restore = save_missing ? restore : nullptr;
+        for (int32_t step : {0, -1, 1}) {
+            Step(step);
+            EXPECT_EQ(undo_ring.current, 1) << "step " << step;
+            EXPECT_EQ(undo_ring.newest, 2) << "step " << step;
+            EXPECT_TRUE(calls.empty()) << "step " << step;
+        }
+    }
+    undo_ring.save = save;
+    undo_ring.restore = restore;
+    Step(1);    // the position held is still there
+    EXPECT_EQ(undo_ring.current, 2);
+}
